The application dispatcher reads its message arguments in two different ways. Some cases go through message structures, while others index raw pointer-sized words and pass a bare word offset to say where a forwarded method starts. A reader has to count words to check those cases, although `MP_App_Forward` and `MP_App_ToWindowNumber` already describe the layouts. Please have the dispatcher read its arguments through named message fields, with the cache-flush choice read once. The methods must keep their answers and effects, including number 0 meaning the active window and unknown flush values doing nothing.

The dispatcher starts by viewing the whole message as an array of `IPTR` and keeps that view in `words`. Several cases then take their arguments by position: `OM_REMMEMBER` and `APP_METHOD_SHOWOBJECT` cast `words[1]` to an `Object *`, while `MM_App_ToWindowNumber` and `MM_App_ToWindow` read `words[1]` as a window number. Other cases in the same switch, such as `MM_App_MarkWindowClosing`, cast the message to a structure and read a named member. Both styles work, but only the second one tells a reader what the argument is.

The forwarding cases are the harder ones to check. `inner_message` takes a word count, so the call sites say `inner_message(msg, 1)` or `inner_message(msg, 2)`, and the right number depends on whether the method has a window number before the inner message. A wrong count compiles without complaint and hands a shifted message to another object, where a window number or an argument would be taken for a method identifier.

The layouts are already written down. The class's header declares `MP_App_Forward` with a method identifier followed by `inner`, and `MP_App_ToWindowNumber` with an identifier, `number` and then `inner`; `MP_App_ToWindow` is an alias of the latter. The cause of the awkwardness is simply that the dispatcher does not use these structures. I can therefore let the compiler compute the offsets from the declarations instead of repeating them as literals.

I want two small helpers for this. `message_as` is a template that views a message as a given structure, so a case names the type and then a member. `inner_message` becomes a template over the forwarding structure and returns the address of its `inner` member as a `Msg`. It works for both layouts because both call that member `inner`, and it refuses to compile for a structure that has none. The type is still chosen by hand in each case, so a wrong structure remains possible, but its name now stands beside the method's name, where a mismatch is easy to notice.

A smaller alternative is to keep `words` and give names to the offsets 1 and 2. That would explain the literals, but it would duplicate what the structures already state, and the object arguments would still need their casts. Overloading `inner_message` for each structure would also work, yet the bodies would be identical, so one template is the simpler choice.

`OM_REMMEMBER` and `APP_METHOD_SHOWOBJECT` need a structure as well. Both carry one object after the identifier, so I add a private `AppObjectMessage` with a single `object` member and use it for both. The toolkit's own headers probably declare something suitable for `OM_REMMEMBER`, but that would have to be checked, and the show method is one the class knows only by number. A local structure covers both without depending on that. The null test before forwarding the show request stays, now on a named `shown` pointer.

For the numbered windows I pass the whole structure to `to_number`, which reads `number` and `inner` itself. The choice in `MM_App_ToWindow` moves into a new `to_window` helper: number 0 goes to `to_active_target`, and any other number goes to `to_number`. The comparison with 0 must stay on the full pointer-sized word, before the conversion to `ULONG` that `to_number` makes for `WindowList_RexxCommand`, because that is the order of the present code. Both structures being one type means that `to_window` can hand its message on unchanged.

`MM_App_FlushCache` already uses its structure, but it casts the message twice to compare the same `which` member. I read the member once and give the decision to a `flush_cache` helper, which keeps the case on one line like its neighbours. The two comparisons keep their order, and there is deliberately no final else branch: a value that is neither `APP_FLUSH_MEMORY` nor `APP_FLUSH_PRUNER` does nothing today, and the method still answers 0.

As an example, take `MM_App_ToWindow` with the words {identifier, 3, `MM_Browser_Reload`, 0}. Today `words[1]` is 3, so `to_number` gets 3 and a pointer to the third word, the one holding `MM_Browser_Reload`. With the structure, `number` is 3 and `inner` begins at that same third word, so `WindowList_RexxCommand` receives the same number and the same address. If the second word is 0 instead, both forms send the inner message through `to_active_target`. On a build with 8-byte pointers, `inner` lies at byte 16, which is exactly the two words counted by hand today.

For the methods without a number, take `MM_App_ToActiveWindow` with {identifier, `MM_Browser_Reload`, 0}. The old call adds one word and points at `MM_Browser_Reload`; `MP_App_Forward` has `inner` directly after the identifier, so the new call yields the same pointer. The inner array is declared with one element although longer messages follow it. Only its address is taken here, as a `Msg`, and the receiving object reads the remaining arguments just as it does now, so nothing is copied or shortened.

Callers notice nothing. They build their messages with `DoMethod`, whose arguments are pointer-sized words, and the structures describe those same words. I also move the drag cases and `MM_App_MarkWindowClosing` to `message_as`, which performs the same cast as before, so the switch has one way of viewing a message. No method identifier or public function changes, and the raw `words` view has no remaining use once these cases are converted.

The tests worth having are those that would catch a shifted offset. One should send a method with a distinctive argument through `MM_App_ToActiveWindow`, and again through `MM_App_ToWindow` with a real number and with 0, and check that the receiving object sees the right identifier and argument. Another should check that an unused number still answers `APP_RC_NOWINDOW`. A third should send `MM_App_FlushCache` with a value such as 3 and expect 0 with no pruner window opened.

@@ -65,10 +65,25 @@
     return value;
 }
 
-// The inner message of a forwarding message: the words from the given one on.
-Msg inner_message(Msg msg, size_t word)
-{
-    return reinterpret_cast<Msg>(reinterpret_cast<IPTR *>(msg) + word);
+// OM_REMMEMBER and APP_METHOD_SHOWOBJECT {id, object}.
+struct AppObjectMessage {
+    IPTR MethodID;
+    Object *object;
+};
+
+// The message seen as the structure that belongs to its method.
+template <typename Message>
+Message *message_as(Msg msg)
+{
+    return reinterpret_cast<Message *>(msg);
+}
+
+// The inner message that a forwarding message (MP_App_Forward,
+// MP_App_ToWindowNumber) carries inline.
+template <typename Forward>
+Msg inner_message(Forward *forward)
+{
+    return reinterpret_cast<Msg>(forward->inner);
 }
 
 IPTR to_active_target(Msg inner)
@@ -85,9 +100,15 @@
     return target ? DoMethodA(target, inner) : 0;
 }
 
-IPTR to_number(IPTR number, Msg inner)
-{
-    return WindowList_RexxCommand(ULONG(number), inner);
+IPTR to_number(MP_App_ToWindowNumber *msg)
+{
+    return WindowList_RexxCommand(ULONG(msg->number), inner_message(msg));
+}
+
+// As to_number, but number 0 means the active window.
+IPTR to_window(MP_App_ToWindow *msg)
+{
+    return msg->number == 0 ? to_active_target(inner_message(msg)) : to_number(msg);
 }
 
 Object *make_tool_window(Object *app, ULONG kind)
@@ -206,6 +227,15 @@
                       CatalogStrings[MSG_MEMORY_CACHE_FLUSHED]);
 }
 
+// Flushes what which (APP_FLUSH_*) names; any other value does nothing.
+void flush_cache(Object *app, IPTR which)
+{
+    if (which == APP_FLUSH_MEMORY)
+        flush_memory_cache(app);
+    else if (which == APP_FLUSH_PRUNER)
+        (void)CachePrunerWindow_Open();
+}
+
 void update_user_menus()
 {
     if (!App_MenuStrip)
@@ -237,7 +267,6 @@
 
 IPTR App_Dispatcher(IClass *cl, Object *obj, Msg msg)
 {
-    auto words = reinterpret_cast<IPTR *>(msg);
     switch (msg->MethodID) {
     case OM_DISPOSE:
         // The remembered windows are members and go with the application.
@@ -245,30 +274,25 @@
         if (App_Object == obj)
             App_Object = nullptr;
         break;
-    case OM_REMMEMBER: forget_tool_window(reinterpret_cast<Object *>(words[1])); break;
+    case OM_REMMEMBER: forget_tool_window(message_as<AppObjectMessage>(msg)->object); break;
     case MUIM_DragQuery: {
-        auto query = reinterpret_cast<MUIP_DragQuery *>(msg);
+        auto query = message_as<MUIP_DragQuery>(msg);
         const LONG index = LONG(SIPTR(get_attr(query->obj, MA_FastlinkButton_Index, IPTR(-1))));
         return index >= 0 ? MUIV_DragQuery_Accept : MUIV_DragQuery_Refuse;
     }
     case APP_METHOD_SHOWOBJECT:
-        if (words[1])
-            DoMethod(reinterpret_cast<Object *>(words[1]), APP_METHOD_SHOWOBJECT_FORWARD, 126, 1);
+        if (Object *shown = message_as<AppObjectMessage>(msg)->object)
+            DoMethod(shown, APP_METHOD_SHOWOBJECT_FORWARD, 126, 1);
         break;
     case APP_METHOD_SCREENCLOSING:
         break;  // the image decoder, which hears of it first, is not part of the program yet
-    case MUIM_DragDrop: return drag_drop(cl, obj, reinterpret_cast<MUIP_DragDrop *>(msg));
+    case MUIM_DragDrop: return drag_drop(cl, obj, message_as<MUIP_DragDrop>(msg));
     case MM_App_GetErrorWindow: return reinterpret_cast<IPTR>(g_makers[APP_WINDOW_ERROR] ? g_makers[APP_WINDOW_ERROR]()
                                                                                          : nullptr);
-    case MM_App_FlushCache:
-        if (reinterpret_cast<MP_App_FlushCache *>(msg)->which == APP_FLUSH_MEMORY)
-            flush_memory_cache(obj);
-        else if (reinterpret_cast<MP_App_FlushCache *>(msg)->which == APP_FLUSH_PRUNER)
-            (void)CachePrunerWindow_Open();
-        return 0;
+    case MM_App_FlushCache: flush_cache(obj, message_as<MP_App_FlushCache>(msg)->which); return 0;
     case MM_App_CloseMarkedWindows: WindowList_CloseMarked(); return 0;
     case MM_App_MarkWindowClosing:
-        WindowList_MarkClosing(reinterpret_cast<MP_App_MarkWindowClosing *>(msg)->window);
+        WindowList_MarkClosing(message_as<MP_App_MarkWindowClosing>(msg)->window);
         return 0;
     case MM_App_UpdateUserMenus: update_user_menus(); return 0;
     case MM_App_GetActiveWindowNumber:
@@ -277,14 +301,17 @@
     case MM_App_OpenDownloads: return Download_OpenWindow() ? 1 : 0;
     case MM_App_RebuildUserAgent: Http_BuildUserAgent(); return 0;
     case MM_App_NewWindow: (void)Browser_Open("New", "", nullptr, nullptr, FALSE, FALSE); return 0;
-    case MM_App_BroadcastToWindows: WindowList_BroadcastMsg(inner_message(msg, 1)); return 0;
-    case MM_App_ToActiveWindowTarget: return to_active_target(inner_message(msg, 1));
-    case MM_App_ToActiveWindow: return to_active(g_activeBrowser, inner_message(msg, 1));
+    case MM_App_BroadcastToWindows:
+        WindowList_BroadcastMsg(inner_message(message_as<MP_App_Forward>(msg)));
+        return 0;
+    case MM_App_ToActiveWindowTarget: return to_active_target(inner_message(message_as<MP_App_Forward>(msg)));
+    case MM_App_ToActiveWindow:
+        return to_active(g_activeBrowser, inner_message(message_as<MP_App_Forward>(msg)));
     case MM_App_ToActiveTopWindow:
-    case MM_App_ToActiveTopWindowAlt: return to_active(g_activeFrame, inner_message(msg, 1));
-    case MM_App_ToWindowNumber: return to_number(words[1], inner_message(msg, 2));
-    case MM_App_ToWindow:
-        return words[1] == 0 ? to_active_target(inner_message(msg, 2)) : to_number(words[1], inner_message(msg, 2));
+    case MM_App_ToActiveTopWindowAlt:
+        return to_active(g_activeFrame, inner_message(message_as<MP_App_Forward>(msg)));
+    case MM_App_ToWindowNumber: return to_number(message_as<MP_App_ToWindowNumber>(msg));
+    case MM_App_ToWindow: return to_window(message_as<MP_App_ToWindow>(msg));
     case MM_App_OpenPlugins: return open_tool_window(obj, APP_WINDOW_PLUGINS);
     case MM_App_OpenErrorWindow: return open_tool_window(obj, APP_WINDOW_ERROR);
     case MM_App_OpenPrefs: return open_prefs(obj);
